Copies of particles disappear when the periodic box has an infinite length along one axis, which is the natural way to describe an axis that does not repeat. A shift of zero along that axis should leave a particle where it is. Today it yields NaN, so the count finds no copies even for shifts along the axes that do repeat. Both the count and the fill should accept an infinite length, select copies along the repeating axes as usual, and write finite positions for them. Results for finite box lengths must stay bit for bit as they are.

The cause is a single product that appears in three places: the shift, converted to double, times `L[a]`. `prepare()` uses it to move the bounds of the box back, the per-particle test uses it to form the position `c`, and the fill uses it to form `pts`. With a finite length, a zero shift gives zero and nothing moves. With an infinite length, zero times infinity is NaN in IEEE arithmetic, so an axis along which the copy does not move at all becomes the axis that spoils it.

Take `L` = (1, infinity, 1), the shift (1, 0, 0), a box from (0.9, -5, -5) to (1.2, 5, 5), and a particle at (0.05, 0.3, 0.3). Along x, the bounds moved back are about -0.1 and 0.2, and the particle lies between them. Along y, the present lines compute -5 - NaN and 5 - NaN, so `tlo` and `thi` are both NaN. A comparison with NaN is false, so the box test rejects this particle, and it would reject any other for the same reason. The caller gets a count without copies and no sign that anything went wrong.

Correcting the bounds alone is not enough. The same particle would then get past the box test, but its `c[1]` would be 0.3 plus NaN. That NaN goes through `offset` into `zeta` and `u`, and the depth and image tests would probably drop the copy after all. The fill has its own version of the arithmetic for `pts`, so it needs the same rule, or it could write NaN coordinates for a copy that the count accepted.

I therefore put the rule in one small function, `shift_length`, which returns zero for a zero shift and the product otherwise. A second function, `copy_position`, builds the float position from it. The per-particle test and the fill both call `copy_position`, so the position that is tested and the position that is written come from the same expression. With the new lines, the y bounds in the example are -5 and 5, and the copy stands at about (1.05, 0.3, 0.3). The depth and image tests then decide on it as they would for any other copy.

One alternative is to ask callers to pass some finite length for an axis that does not repeat. That makes them invent a number, and infinity already has a comparable meaning in this interface, where an infinite cap stands for no cap. Another is to replace an infinite length with zero on entry. That is wrong for a nonzero shift along such an axis, because it would produce a copy lying exactly on top of the particle. Testing the shift rather than the length avoids this.

A nonzero shift along an infinite axis still gives an infinite product. For the shift (0, 1, 0) and the example box, both y bounds become minus infinity, and a finite particle cannot lie between them, so such a shift gives no copy. That is the right answer for an axis that does not repeat. A NaN length is also ignored where the shift is zero, which differs from today, but I do not treat it as a supported input.

Finite lengths need care because these passes are expected to match the numpy expressions exactly. For a finite positive length, zero times the length is already positive zero, which is what the new function returns. I still add that zero instead of skipping the addition, so a coordinate of negative zero continues to become positive zero in the float position. Nonzero shifts go through the same conversion, product and sum as before.

A test should run the count and the fill with one infinite length and shifts along the other two axes. It should compare the selection with that of a large finite length on the same axis, since zero shifts make the two equivalent. It should also check that the positions are finite, that a nonzero shift along the infinite axis selects nothing, and that finite boxes give unchanged output.

@@ -4,6 +4,21 @@
 using namespace vtxf;
 
 namespace {
+
+// How far a shift of t box lengths moves a particle along an axis. None for
+// t = 0 even where L is infinite (an axis that does not repeat): the product
+// would be NaN there, and no copy would pass a test.
+inline double shift_length(int64_t t, double L) {
+  return t != 0 ? static_cast<double>(t) * L : 0.0;
+}
+
+// The position, in single precision, of the copy by shift s of the particle
+// at q: the one the view tests and the one the fill writes.
+inline void copy_position(const float *q, const int64_t *s, const double *L, float *c) {
+  for (int a = 0; a < 3; a++) {
+    c[a] = static_cast<float>(static_cast<double>(q[a]) + shift_length(s[a], L[a]));
+  }
+}
 
 // Bits of the shifts whose copy of particle i the view may draw: its box
 // test first (the region the view reaches, moved back by the shift), then
@@ -33,9 +48,9 @@
         int j = 0;
         while (j < nt[a] && shifts[3 * first_with(a, j) + a] != t) j++;
         if (j == nt[a]) {
-          const double td = static_cast<double>(t);
-          tlo[a][j] = box[a] - td * L[a];
-          thi[a][j] = box[3 + a] - td * L[a];
+          const double by = shift_length(t, L[a]);
+          tlo[a][j] = box[a] - by;
+          thi[a][j] = box[3 + a] - by;
           tbits[a][j] = 0;
           nt[a]++;
         }
@@ -80,11 +95,8 @@
     const double hc = np_min(static_cast<double>(h[i]), v.cap);
     for (uint64_t m = in; m; m &= m - 1) {
       const int k = __builtin_ctzll(m);
-      const int64_t *s = shifts + 3 * k;
       float c[3];
-      for (int a = 0; a < 3; a++) {
-        c[a] = static_cast<float>(static_cast<double>(q[a]) + static_cast<double>(s[a]) * L[a]);
-      }
+      copy_position(q, shifts + 3 * k, L, c);
       const Offset o = offset(c, f);
       const double zeta = depth_of(o, f);
       double u = dot3(o.r[0], o.r[1], o.r[2], f.x_axis), w = dot3(o.r[0], o.r[1], o.r[2], f.y_axis);
@@ -113,6 +125,8 @@
 
 extern "C" {
 
+// L: the box lengths, infinite along an axis that does not repeat (a shift
+// other than 0 along it gives no copy).
 // Categories: the ns shifts (ns x 3, none zero, at most 63); box: the
 // region's (lo[3], hi[3]). The count marks the particles with any copy in
 // `marks` (a bit a particle, vtxf_block_size() / 64 words a block), which
@@ -141,13 +155,7 @@
       [&](int64_t i, int k, int64_t j) {
         index[j] = i;
         if (which) which[j] = k;
-        if (pts) {
-          const int64_t *s = shifts + 3 * k;
-          for (int a = 0; a < 3; a++) {
-            pts[3 * j + a] =
-                static_cast<float>(static_cast<double>(p[3 * i + a]) + static_cast<double>(s[a]) * L[a]);
-          }
-        }
+        if (pts) copy_position(p + 3 * i, shifts + 3 * k, L, pts + 3 * j);
       },
       [&](int64_t lo, int64_t hi) {
         if (head) std::memcpy(head + 3 * lo, p + 3 * lo, static_cast<size_t>(3 * (hi - lo)) * sizeof(float));
